The vector path tests leave gaps where several matches meet. The random pair search buffers are so full of 0x50 0x4B pairs that the first one nearly always stands in the first 32-byte block. The lone pair is only tried from an aligned start among plain 0x50 bytes, and no 0x4B is deliberately put right behind the end. In the name tests, two escaped bytes never stand side by side. Please cover pairs in later blocks from unaligned starts, a pair cut by the end, and names with runs and random mixes of escaped bytes, keeping the existing checks.

The vector loops under test have two jobs that are easy to get subtly wrong: they combine several comparison results into one mask, and they hand over to plain code at a block boundary. The present tests vary length and position well, but the surroundings of a match are either very dense or very uniform. I want to sharpen exactly that, without touching the code being tested.

In the random pair test, fill_with_pair_halves draws from six choices, two of which are 0x50 and two 0x4B. Any given position therefore starts a pair with probability one in nine. The chance that the first 32 bytes hold none is only a couple of per cent, so almost every search ends in its first block. The second round of the vector loop, and the plain loop after it, see little of this noise.

Changing the distribution of the bytes would fix that, but it would also dilute the dense case, which is worth having. I keep the first four rounds of each start and length exactly as dense as they are and add four more. In those, the pairs inside the first 32, 64, 96 or 128 bytes from the start are broken up before the search runs. The bytes after that stretch stay dense, so several pairs may compete in the block where the first one is found.

Breaking a pair needs some care. If the 0x4B became a neutral byte, the buffer would lose many of its lone first halves' awkward neighbours. Turning it into another 0x50 keeps the bytes hostile, but the new 0x50 could pair with a following 0x4B. Walking from left to right solves this, because the next step looks at the byte already rewritten. For 50 4B 4B, the second byte becomes 0x50, then the third does too, and no pair remains.

A pair can still begin on the last byte of the cleaned stretch if the byte after it is 0x4B. That is harmless in the random test, because the expected answer comes from find_pk_bytewise on the same bytes. It is even useful, since it puts a first match on a block's last byte, where the second half must be read from the next block.

The lone pair test has a weaker spot at the end of the range. It fills the buffer with 0x50, so the byte right behind the end is 0x50 as well. Take length 32 with no pair: bytes 0 to 31 are 0x50 and so is byte 32. find_pk needs at least 33 bytes for a vector round, since it also loads from p + 17, so it falls to the plain loop and returns the end, 32.

Suppose that bound were mistakenly 32. The vector round would then look at byte 32, find 0x50 there, see no pair, and the present test would still get 32. With 0x4B written at buffer[length], the same mistake sees 0x50 at 31 and 0x4B at 32 and returns 31, while the expected value stays 32. The random test may hit this by luck, but here it is certain at lengths 32, 64 and 96. The correct code passes, because both of its loops require the second half to stand before the end.

Writing that byte does not disturb the cases with a real pair. The loop only allows at + 1 < length, so the planted 0x4B is always a different byte from the one behind the end, and the pair at `at` still comes first. The buffer has 128 bytes and the length stops at 100, so the write is in bounds.

That test also starts only at the aligned beginning of its buffer. I prefer a separate test for unaligned starts, because it can use pair-free noise instead of a uniform fill. For 32 starts and lengths up to 100, it first expects the end when there is no pair, then plants one pair at each possible position and expects precisely that position. Planting cannot create an earlier pair, because the byte before it would now need a 0x4B after it and gets a 0x50. The two overwritten bytes are put back afterwards, so each position is tried against the same noise.

On the listing side, NameBytesBelowBlankAreEscapedAtEveryPositionOfLongNames puts at most one control byte into each name. That checks every position, but not what happens when an escape directly follows another, or when a whole block consists of them. Code that handles the first escaped byte of a block and then resumes one byte too far would pass it. print_local_header probably works block by block and copies the plain stretches in between, so adjacency is where such an error would show.

I add runs of 2, 3, 15, 16, 17, 31, 32, 33 and 70 control bytes at every position of a 70-byte name. With a run of 2 at position 15, the bytes are 0x0F and 0x10, one on each side of a 16-byte boundary, and the line must contain \x0F\x10 with plain bytes around it. The run of 70 fills the entire name. A second test mixes both sorts at random for each length from 1 to 200, which covers the irregular patterns that runs do not.

Both new name tests need the expected lines for a list of names, which the present test builds in a parallel vector. I move that into one small helper, lines_bytewise, and let the present test use it too, with its assertion and names unchanged. The plain bytes move to namespace scope for the same reason. I leave the empty name out, since nothing here settles how the listing shows one.

Each name test that I add gathers its names into one capture, because name_lines_of warns that a capture costs a file and is slow under Wine. The random generators have fixed seeds, so a failure repeats. The new pair assertions report start, length and position, which is enough to reproduce a failing search by hand.

@@ -1,6 +1,7 @@
 // The vector fast paths of the walk (SSE2 or NEON, whichever the target has; plain code where it
 // has neither) against byte-by-byte answers: the pair search of the scan and the name in the
-// listing, over every length and position around the 16- and 32-byte blocks they work in.
+// listing, over every length and position around the 16- and 32-byte blocks they work in, with
+// matches alone, side by side and among near misses.
 #include "zip/pair_search.h"
 #include "walk/walk.h"
 
@@ -27,13 +28,23 @@
         bytes[i] = choices[random() % sizeof choices];
 }
 
+// Leaves no pair inside bytes[0..size): the second half of each becomes another first half, which
+// the next step then looks at in its turn. Lone halves and reversed pairs remain.
+void break_pairs(uint8_t *bytes, size_t size) {
+    for (size_t i = 1; i < size; i++)
+        if (bytes[i - 1] == 0x50 && bytes[i] == 0x4B) bytes[i] = 0x50;
+}
+
 TEST(VectorPaths, PairSearchFindsTheFirstPairAtEveryOffsetAndLength) {
     std::mt19937 random(16);
     alignas(64) uint8_t buffer[256];
     for (size_t start = 0; start < 32; start++) {
         for (size_t length = 0; length + start <= 200; length++) {
-            for (int round = 0; round < 4; round++) {
+            // Pairs are so common that the first mostly stands in the first block: the last four
+            // rounds break those inside the first one to four blocks.
+            for (size_t round = 0; round < 8; round++) {
                 fill_with_pair_halves(buffer, sizeof buffer, random);
+                if (round >= 4) break_pairs(buffer + start, 32 * (round - 3));
                 const uint8_t *p = buffer + start, *end = p + length;
                 ASSERT_EQ(find_pk(p, end) - p, find_pk_bytewise(p, end) - p)
                     << "start " << start << ", length " << length;
@@ -45,13 +56,37 @@
 TEST(VectorPaths, PairSearchFindsALonePairWhereverItStands) {
     alignas(64) uint8_t buffer[128];
     for (size_t length = 0; length <= 100; length++) {
-        // -1: no pair at all; a 0x50 in the last byte has no second half before the end.
+        // -1: no pair at all; a 0x50 in the last byte has no second half before the end, only
+        // one right behind it, which must not count.
         for (long at = -1; at + 1 < static_cast<long>(length) || at == -1; at++) {
             std::memset(buffer, 0x50, sizeof buffer);
+            buffer[length] = 0x4B;
             if (at >= 0) buffer[at + 1] = 0x4B;
             size_t expected = at >= 0 ? static_cast<size_t>(at) : length;
             EXPECT_EQ(static_cast<size_t>(find_pk(buffer, buffer + length) - buffer), expected)
                 << "pair at " << at << ", length " << length;
+        }
+    }
+}
+
+TEST(VectorPaths, PairSearchPassesLoneHalvesOnTheWayToAPairFromEveryStart) {
+    std::mt19937 random(17);
+    alignas(64) uint8_t buffer[160];
+    for (size_t start = 0; start < 32; start++) {
+        for (size_t length = 0; length <= 100; length++) {
+            fill_with_pair_halves(buffer, sizeof buffer, random);
+            break_pairs(buffer, sizeof buffer);
+            uint8_t *p = buffer + start;
+            ASSERT_EQ(static_cast<size_t>(find_pk(p, p + length) - p), length)
+                << "no pair, start " << start;
+            for (size_t at = 0; at + 1 < length; at++) {
+                const uint8_t before[] = {p[at], p[at + 1]};
+                p[at] = 0x50;
+                p[at + 1] = 0x4B;
+                ASSERT_EQ(static_cast<size_t>(find_pk(p, p + length) - p), at)
+                    << "start " << start << ", length " << length;
+                std::memcpy(p + at, before, sizeof before);
+            }
         }
     }
 }
@@ -94,24 +129,60 @@
     return " name[] = \"" + shown + "\"";
 }
 
+std::vector<std::string> lines_bytewise(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (const std::string &name : names)
+        lines.push_back(shown_bytewise(name));
+    return lines;
+}
+
+// Bytes shown as they are: the near edge of the comparison (0x20) and bytes with the top bit set,
+// which a signed comparison would take for small ones.
+const unsigned char plain[] = {0x20, 0x7F, 0x80, 0xFF, 'a'};
+
 TEST(VectorPaths, NameBytesBelowBlankAreEscapedAtEveryPositionOfLongNames) {
-    // The edges of the comparison (0x1F, 0x20) and bytes with the top bit set, which a signed
-    // comparison would take for small ones.
-    const unsigned char plain[] = {0x20, 0x7F, 0x80, 0xFF, 'a'};
-    const unsigned char escaped[] = {0x00, 0x1F, 0x0A};
+    const unsigned char escaped[] = {0x00, 0x1F, 0x0A}; // 0x1F: the other edge
     for (size_t length = 1; length <= 70; length++) {
-        std::vector<std::string> names, expected;
+        std::vector<std::string> names;
         for (size_t at = 0; at <= length; at++) { // at == length: nothing to escape
             for (unsigned char control : escaped) {
                 std::string name;
                 for (size_t i = 0; i < length; i++)
                     name += static_cast<char>(i == at ? control : plain[i % sizeof plain]);
                 names.push_back(name);
-                expected.push_back(shown_bytewise(name));
             }
         }
-        ASSERT_EQ(name_lines_of(names), expected) << "names of length " << length;
+        ASSERT_EQ(name_lines_of(names), lines_bytewise(names)) << "names of length " << length;
     }
+}
+
+TEST(VectorPaths, RunsOfEscapedBytesAtEveryPositionOfALongName) {
+    const size_t length = 70;
+    const size_t runs[] = {2, 3, 15, 16, 17, 31, 32, 33, length};
+    std::vector<std::string> names;
+    for (size_t run : runs) {
+        for (size_t at = 0; at + run <= length; at++) {
+            std::string name;
+            for (size_t i = 0; i < length; i++)
+                name += static_cast<char>(i >= at && i < at + run ? i % 0x20
+                                                                  : plain[i % sizeof plain]);
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(name_lines_of(names), lines_bytewise(names));
+}
+
+TEST(VectorPaths, EscapedAndPlainNameBytesMixedAtRandom) {
+    std::mt19937 random(18);
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= 200; length++) {
+        std::string name;
+        for (size_t i = 0; i < length; i++)
+            name += static_cast<char>(random() % 2 == 0 ? random() % 0x20
+                                                        : plain[random() % sizeof plain]);
+        names.push_back(name);
+    }
+    EXPECT_EQ(name_lines_of(names), lines_bytewise(names));
 }
 
 TEST(VectorPaths, ALongNameOfEveryByteValue) {
